When a session from the portal fails to decode because of a value of the wrong JSON type inside one of its nested models, the error names only the innermost key. Nothing tells which part of the session held it, and for user settings and regional settings nothing tells which entry of the list was wrong. Please make such an error also state the session field it comes from, plus the position for those two lists. The original message should stay in the text, the error type should not change, and sessions that decode today must decode to the same result.

Each field in `from_json` goes through `json::readOptional`, which hands the key to `json::strictGet` as the path for its error text. That works for a plain field: a wrong value under `instanceStatus` is reported under that name. It stops working at a nested model, because `strictGet` has the path in hand but calls `value.get<T>()`, and the model's own `from_json` starts again with its own keys. The outer path is lost at that point, even though `strictGet` has already built something as exact as `userSettings[1]` for a list element.

Take a session with `"userSettings": [{"action": "a"}, {"action": 5}]`. With the present lines the failure comes from the read of the second setting, and its text probably names just `action`, assuming `UserSettingModel` reads its keys with `readOptional` as this model does. Nobody can tell from it which entry is wrong, or even that the key belongs to a user setting. With the new lines the same text arrives as `in userSettings[1]: ` followed by the original message. Likewise, a number under `domainJoin` inside `metadata` is reported with `in metadata: ` in front.

The natural spot for a general cure is `strictGet` itself, since it knows the path. However, it is shared by every model in the program, so changing it would alter error texts far beyond the session. The session is the record that gathers several models and two lists of models, so I keep the context here, in helpers local to this file. `readModel` calls `strictGet` and, on a `json::JsonTypeError`, throws a new `JsonTypeError` with the place in front. The type stays the same, so a handler for it still matches, and `JsonUtility::decode` still turns it into a decode error, whose payload now carries the longer text. I catch only `JsonTypeError`, so any other exception passes through untouched. I infer that `throwTypeMismatch` throws that type; its definition should be checked before relying on the prefix.

Wrapping a whole `readOptional` call in a try block would do for the three single models, but not for the lists, because the index is gone by the time the exception reaches this function. `readOptionalModels` therefore walks the array itself and calls `readModel` for each element with a path like `regionalSettings[0]`. When the key is missing, null or holds something other than an array, it delegates to `json::readOptional`. An absent list therefore still resets the field, and a string in place of the list still fails with the present text. An empty array still gives a present but empty vector.

A few details deserve care. The vector is built in a local variable and moved into the field at the end, so a bad element leaves the field as it was, just as `readOptional` does by assigning only after a successful read. A null inside a list is still refused, because the element type is not optional and `strictGet` sees the same value as before. A Boolean where a model belongs is rejected by `strictGet` with the path already in its message, so that text will name the field twice. I accept this repetition, since suppressing it would mean inspecting message text.

The scalar fields keep calling `json::readOptional`, because their own key is already the full path within the session. Keys and reading order do not change, and neither helper touches how a session is written.

A test should decode a session whose second user setting has a number for `action` and check that the message contains both `userSettings[1]` and `action`. A similar case for a single model such as `metadata` should check the exception type as well. It is also worth pinning that a null list gives an absent field, that an empty array gives an empty vector, and that a string under `userSettings` keeps its message without the `in ` prefix.

@@ -6,7 +6,49 @@
  */
 #include "Models/UserSessionModel.h"
 
+#include <utility>
+
 namespace skyloom {
+
+namespace {
+
+// Reads one nested model. Its own from_json knows only its own keys, so a type error from it is
+// thrown again with the place in the session in front.
+template <class T> T readModel(const nlohmann::json& value, const std::string& path) {
+    try {
+        return json::strictGet<T>(value, path);
+    } catch (const json::JsonTypeError& error) {
+        throw json::JsonTypeError("in " + path + ": " + error.what());
+    }
+}
+
+// As json::readOptional, for a field that holds a model.
+template <class T> void readOptionalModel(const nlohmann::json& object, const char* key, std::optional<T>& field) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        field.reset();
+        return;
+    }
+    field = readModel<T>(*found, key);
+}
+
+// As json::readOptional, for a list of models; an error also names the element's index.
+template <class T>
+void readOptionalModels(const nlohmann::json& object, const char* key, std::optional<std::vector<T>>& field) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        json::readOptional(object, key, field);
+        return;
+    }
+    std::vector<T> models;
+    models.reserve(found->size());
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        models.push_back(readModel<T>((*found)[index], std::string(key) + "[" + std::to_string(index) + "]"));
+    }
+    field = std::move(models);
+}
+
+} // namespace
 
 std::string UserSessionModel::description() const {
     // The masking works on a copy because the session itself must keep the real token and session
@@ -45,17 +87,17 @@
 void from_json(const nlohmann::json& j, UserSessionModel& model) {
     json::requireObject(j, "UserSessionModel");
     json::readOptional(j, "newUserSession", model.newUserSession);
-    json::readOptional(j, "connectionInformation", model.connectionInformation);
+    readOptionalModel(j, "connectionInformation", model.connectionInformation);
     json::readOptional(j, "sessionRemainingTime", model.sessionRemainingTime);
-    json::readOptional(j, "onDemandPollingInformation", model.onDemandPollingInformation);
+    readOptionalModel(j, "onDemandPollingInformation", model.onDemandPollingInformation);
     json::readOptional(j, "instanceStatus", model.instanceStatus);
-    json::readOptional(j, "metadata", model.metadata);
-    json::readOptional(j, "userSettings", model.userSettings);
+    readOptionalModel(j, "metadata", model.metadata);
+    readOptionalModels(j, "userSettings", model.userSettings);
     json::readOptional(j, "capacityType", model.capacityType);
     json::readOptional(j, "platformType", model.platformType);
     json::readOptional(j, "fleetType", model.fleetType);
     json::readOptional(j, "applicationSettingsEnabled", model.applicationSettingsEnabled);
-    json::readOptional(j, "regionalSettings", model.regionalSettings);
+    readOptionalModels(j, "regionalSettings", model.regionalSettings);
     json::readOptional(j, "quicEndpoint", model.quicEndpoint);
     json::readOptional(j, "preferredProtocol", model.preferredProtocol);
 }
